The command chain tests pin down who takes a command when the focus is on the view, but they leave several documented routing rules of the framework unchecked. No test covers a handler that declines a command, a command sent by a control rather than a menu, a frame whose client window should answer when the focus is elsewhere, or enabling questions asked while the focus is outside the frame. A regression in any of these would leave menu items dead or wrongly greyed without failing a test. Please cover these four cases alongside the existing checks.

The fixture builds one arrangement: a frame without a client window, a pane as its plain child, a view inside the pane, and the focus on the view. That arrangement is good for asking which level takes a given id. It says little about the rules that decide where routing starts and when it goes on, and those rules are where a routing bug would hide.

The framework's headers state these rules plainly. A command starts at the focused window inside the frame, else at the client window, else at the frame; a command from a control goes to the frame's own table only. A handler may call `Decline`, and `EvCommand` then reports that the command was not taken, so the next level should get its turn.

Declining is the first gap. The handlers of `TView` and `TFrame` push a name and return, so each one takes its command. If routing stopped at the first matching entry, whether or not its handler declined, these handlers could not reveal it. I need an id whose handlers refuse it at more than one level, with a taker further along.

I give that id the value 308 and call it `CM_PASSED`. The view and the frame both record their names and then decline, and the application's table maps the id to the existing `CmApp`. Two refusals are better than one here: the first has to carry the command from window to window, and the second has to carry it from the last window to the application. Recording the name before `Decline` also shows that each refusing handler really ran, and in which order.

With the focus on the view, sending 308 today finds no entry in the tables of the view, the frame or the application, so none of their handlers leaves a name. Afterwards the same message leaves "view passes", "frame passes" and "app", in that order. If a refusal ended the routing, the trail would stop after "view passes". If the frame's refusal were ignored, it would stop after "frame passes". Either failure can be read straight from the comparison.

The second gap is the sender. A `WM_COMMAND` with a window handle in `lParam` comes from a control, and the frame should answer it from its own table. The ids already in place suit this well, because both `TView` and `TFrame` have an entry for `CM_VIEW` and leave different names. With the focus on the view, `CM_VIEW` with an `lParam` of 0 leaves "view". The same id with the view's handle as `lParam` must leave "frame view". The pane's command sent the same way must leave the trail empty, since routing from the focus would have reached the pane.

I leave the application's commands out of the control case. The contract speaks of the frame's own table, and I expect such a command to stop there too. Still, the view and the pane are enough to tell the two paths apart, and I prefer not to lean on more than the distinction needs.

The third gap is enabling. `CM_GREYED` is currently known to the view alone among the classes I touch: it has a handler there and an enabler that answers false. A false result therefore has two possible explanations, namely that the view's enabler answered or that nobody did, because a command nobody answers is reported disabled as well. Giving the frame a plain handler for `CM_GREYED` separates them. With the view on the chain the answer must stay false, because the first level to answer decides. Without the focus the frame's entry alone must make it true.

That example has clear values. Today, with no focus, `Enabled(CM_GREYED)` meets no entry in the frame or the application and so is most likely false. Afterwards it is true, while the same query with the focus on the view remains false. The same test also asks about `CM_VIEW`, `CM_PANE` and `CM_APP` without the focus and expects true, false and true. This checks that enabling questions leave out the same windows as commands do, so a menu item is not offered when its command would go nowhere.

The fourth gap needs a different window tree. `TFrame` passes no client to `TFrameWindow`, so the middle rule, that the client window comes before the frame, cannot be exercised. Calling `SetClientWindow` on the frame after creation would be the shorter route, but the pane would already have a parent and a window by then, and I would be testing reparenting as much as routing. Passing the client to the constructor is the documented way, so `TFrame` gets an optional client argument that defaults to null.

The construction in `SetUp` then moves into `Build`, which takes a flag saying whether the pane is the client. In that case the pane is created with a null parent and the frame adopts it. Otherwise the frame is constructed first and the pane is created with it as parent, as now. The view is created inside the pane either way, and the rest of the setup is shared. A derived fixture, `ClientCommandChain`, calls `Build` with true. Copying the setup into a second fixture would work too, but the two copies could drift apart. The `ASSERT_TRUE` on `Create` stays valid because `Build` returns void.

In the client arrangement, `CM_PANE` without the focus must leave "pane", whereas a frame without a client would have no reason to ask the pane. `CM_VIEW` must leave "frame view", because the view lies below the client and is not on the way up from it. A companion test keeps the focus on the view and expects "view", so that the client does not displace the focused window when both are candidates. Asking whether `CM_PANE` is enabled without the focus should then give true, for the same reason.

Most of the new checks repeat three steps: clear the trail, send one command, compare. I put these into a fixture helper, `Sent`, which takes an optional control handle and returns the trail. Clearing on every call matters, because several commands are sent in one test and a leftover name would blur which command produced it. Returning a copy also lets each expectation sit on one line beside its command.

Two comments need care. The one above `TFrame` says "frame view" only shows up when the focus is outside the frame, which stops being true once a control sends `CM_VIEW`. The one above `CmGreyedEnable` explains the false answer by the view's table alone, and it now has to say that this holds while the view is on the chain. The behaviours I rely on are the documented ones, and I still have to run the suite to confirm that the implementation follows them, above all for a refusal by the frame itself.

@@ -29,6 +29,9 @@
 // Has both a handler and an enabler that disables it, so a command whose handler exists can still
 // be reported greyed.
 constexpr UINT CM_GREYED = 307;
+// Declined by the view and by the frame, so it reaches the application only when a refusal sends
+// the command on along the chain.
+constexpr UINT CM_PASSED = 308;
 
 // Each handler pushes its own name here, so a dispatch that leaves exactly one entry proves
 // exactly one handler ran.
@@ -42,14 +45,19 @@
 
  private:
   void CmView() { trail.push_back("view"); }
-  // Answers the query as handled but disabled, so `Enabled(CM_GREYED)` is false even though
-  // `CmGreyed` is in the table.
+  // Answers the query as handled but disabled, so while the view is on the chain
+  // `Enabled(CM_GREYED)` is false even though `CmGreyed` is in the table.
   void CmGreyedEnable(TCommandEnabler& ce) { ce.Enable(false); }
   void CmGreyed() { trail.push_back("greyed ran"); }
+  void CmPassed() {
+    trail.push_back("view passes");
+    Decline();
+  }
   DECLARE_RESPONSE_TABLE(TView);
 };
 DEFINE_RESPONSE_TABLE1(TView, TWindow)
   EV_COMMAND(CM_VIEW, CmView),
+  EV_COMMAND(CM_PASSED, CmPassed),
   EV_COMMAND(CM_GREYED, CmGreyed),
   EV_COMMAND_ENABLE(CM_GREYED, CmGreyedEnable),
 END_RESPONSE_TABLE;
@@ -67,19 +75,27 @@
   EV_COMMAND(CM_PANE, CmPane),
 END_RESPONSE_TABLE;
 
-// The top window of the chain; its own CM_VIEW handler leaves "frame view", which only shows up
-// when the focus is outside the frame.
+// The top window of the chain; its own CM_VIEW handler leaves "frame view", which shows up when
+// the view is off the chain or when a control sends the command to the frame itself.
 class TFrame : public owl::TFrameWindow {
  public:
-  TFrame() : TFrameWindow(nullptr, "frame") {}
+  explicit TFrame(TWindow* client = nullptr) : TFrameWindow(nullptr, "frame", client) {}
 
  private:
   void CmFrame() { trail.push_back("frame"); }
   void CmView() { trail.push_back("frame view"); }
+  // Has no enabler beside it, so the frame alone would enable the command the view greys.
+  void CmGreyed() { trail.push_back("frame greyed ran"); }
+  void CmPassed() {
+    trail.push_back("frame passes");
+    Decline();
+  }
   DECLARE_RESPONSE_TABLE(TFrame);
 };
 DEFINE_RESPONSE_TABLE1(TFrame, owl::TFrameWindow)
   EV_COMMAND(CM_FRAME, CmFrame),
+  EV_COMMAND(CM_GREYED, CmGreyed),
+  EV_COMMAND(CM_PASSED, CmPassed),
   EV_COMMAND(CM_VIEW, CmView),
 END_RESPONSE_TABLE;
 
@@ -113,20 +129,26 @@
 };
 DEFINE_RESPONSE_TABLE1(TApp, owl::TApplication)
   EV_COMMAND(CM_APP, CmApp),
+  EV_COMMAND(CM_PASSED, CmApp),
 END_RESPONSE_TABLE;
 
 class CommandChain : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Build(false); }
+
+  // Builds the whole chain; the pane is the frame's client window or just one of its children.
+  void Build(bool paneIsClient) {
     trail.clear();
     // The manager is installed before the main window so both are in place when the chain is first
     // walked.
     app.SetDocManager(std::make_unique<TManager>());
-    auto owned = std::make_unique<TFrame>();
+    // A client starts without a parent; the frame's constructor makes it a child of the frame.
+    TPane* client = paneIsClient ? new TPane(nullptr) : nullptr;
+    auto owned = std::make_unique<TFrame>(client);
     // A raw pointer is kept for the tests; the frame stays alive because the application holds the
     // unique_ptr moved in below.
     frame = owned.get();
-    pane = new TPane(frame);
+    pane = client ? client : new TPane(frame);
     view = new TView(pane);
     app.SetMainWindow(std::move(owned));
     // Creating the frame creates the pane and view too, so the view has a handle to focus.
@@ -142,6 +164,13 @@
     frame->SendMessage(owl::WM_COMMAND_ENABLE, 0, reinterpret_cast<LPARAM>(&ce));
     EXPECT_TRUE(ce.GetHandled()) << id;
     return ce.IsEnabled();
+  }
+
+  // The names left by one command sent to the frame: from the menu, or from `control` when given.
+  std::vector<std::string> Sent(UINT id, HWND control = nullptr) {
+    trail.clear();
+    frame->SendMessage(WM_COMMAND, id, reinterpret_cast<LPARAM>(control));
+    return trail;
   }
 
   TApp app;
@@ -196,6 +225,51 @@
   // With no taker, the default processing returns 0 and no handler leaves a trace.
   EXPECT_EQ(frame->SendMessage(WM_COMMAND, CM_NOBODY, 0), 0);
   EXPECT_TRUE(trail.empty());
+}
+
+TEST_F(CommandChain, ADeclinedCommandTravelsOnUntilALevelTakesIt) {
+  EXPECT_EQ(Sent(CM_PASSED), (std::vector<std::string>{"view passes", "frame passes", "app"}));
+  // The frame's refusal alone sends the command on to the application as well.
+  SetFocus(nullptr);
+  EXPECT_EQ(Sent(CM_PASSED), (std::vector<std::string>{"frame passes", "app"}));
+}
+
+TEST_F(CommandChain, ACommandFromAControlIsAnsweredByTheFramesOwnTable) {
+  // The focus is on the view, so a menu command would start there; a control's does not.
+  const HWND control = view->GetHandle();
+  EXPECT_EQ(Sent(CM_VIEW), std::vector<std::string>{"view"});
+  EXPECT_EQ(Sent(CM_VIEW, control), std::vector<std::string>{"frame view"});
+  EXPECT_EQ(Sent(CM_FRAME, control), std::vector<std::string>{"frame"});
+  EXPECT_TRUE(Sent(CM_PANE, control).empty());
+}
+
+TEST_F(CommandChain, WithoutTheFocusInsideTheFrameEnablersSkipTheViewAndThePane) {
+  // The view answers before the frame, whose handler would enable the command.
+  EXPECT_FALSE(Enabled(CM_GREYED));
+  SetFocus(nullptr);
+  EXPECT_TRUE(Enabled(CM_GREYED));
+  EXPECT_TRUE(Enabled(CM_VIEW));
+  EXPECT_FALSE(Enabled(CM_PANE));
+  EXPECT_TRUE(Enabled(CM_APP));
+}
+
+// The same chain with the pane as the frame's client window.
+class ClientCommandChain : public CommandChain {
+ protected:
+  void SetUp() override { Build(true); }
+};
+
+TEST_F(ClientCommandChain, WithoutTheFocusInsideTheFrameRoutingStartsAtTheClient) {
+  SetFocus(nullptr);
+  EXPECT_EQ(Sent(CM_PANE), std::vector<std::string>{"pane"});
+  // The view lies below the client, so it is off the chain.
+  EXPECT_EQ(Sent(CM_VIEW), std::vector<std::string>{"frame view"});
+  EXPECT_TRUE(Enabled(CM_PANE));
+}
+
+TEST_F(ClientCommandChain, AFocusedWindowInsideTheClientComesFirst) {
+  EXPECT_EQ(Sent(CM_VIEW), std::vector<std::string>{"view"});
+  EXPECT_EQ(Sent(CM_PANE), std::vector<std::string>{"pane"});
 }
 
 std::vector<std::string> teardown;
